Batch printing over the marked files does not stop when the user cancels. After a cancelled channel plan, the next marked file is loaded and its plan starts as a fresh job; after a cancelled label job, every remaining file still replaces the image. A batch should end at the cancel: no further file is loaded or printed, and the marks stay.

A batch in which no marked file loads also counts as finished: a label batch ejects a page without labels, and both kinds clear the marks. Such a batch should eject nothing and keep its marks.

PrintBatch walks over all marked paths in one loop, for both kinds of printout. The only statement that leaves an iteration early is the continue after a failed LoadPromFile. A cancel is only recorded in the local variable cancelled, which decides at the very end whether clearMarks runs. Nothing in the loop reads it in order to stop.

For channel plans this hurts most. Each plan is a job of its own, and the print engine keeps PrintAbort set only until the next BeginPrint. PrintChannelPlan calls BeginPrint for its dry run and again for the real run, so the next file starts with the cancel forgotten. PrintChannelPlan itself returns after a cancelled dry run, because no real job should start behind the user's back. The batch around it then does just that with the next file.

For labels there is one job for the whole batch, so after a cancel the output operations do nothing. The loop still calls LoadPromFile with makeCurrent set for each remaining path, though. Each successful load replaces the image and the current file, and it serves no printout at all.

The second weakness is the batch in which no file loads. With labels, BeginPrint has run, the loop skips everything, and then EjectAndReset sends a form feed for a job without a single label. In both modes cancelled is still false, so clearMarks runs and the user has to mark the files again, although nothing was printed.

Take three marked files that all load, and a user who cancels the first plan. Today the loop loads the second and the third file and calls PrintChannelPlan for each, so up to three cancels are needed to get out. With the new loop, the first file is loaded, PrintChannelPlan returns with PrintAbort set, and the loop breaks. The outcome is Printed 0 and Cancelled true, so the marks stay and the first file remains the current one.

Now take a label batch with one marked file that does not load. Today the sequence is BeginPrint, the failed load, EjectAndReset, EndPrint and clearMarks. Afterwards it is BeginPrint, the failed load and EndPrint, with Printed 0, so there is no page and the mark is still there for another try. If one of two files loads, Printed is 1, the page is ejected and the marks are cleared as they are now.

The smallest fix would be a break on s.PrintAbort in the shared loop, but the two modes need the test in different positions. A plan must be tested right after PrintChannelPlan, since before the first plan PrintAbort may still be set from an earlier job. A label job is best tested before each load, because its BeginPrint has already run and a cancel at that point should leave the user's image alone. I therefore give each mode its own loop, with a shared helper for the load and a small outcome value that says whether the batch is complete.

I also consider calling BeginPrint for labels only after the first successful load, which would avoid opening a job for nothing. I decide against it. If the user cancels while the job is being opened, the first file would already have replaced the image. Keeping BeginPrint first and making only EjectAndReset depend on Printed solves the blank page without that side effect, and it leaves the order of prompts as it is.

EndPrint stays unconditional in the label batch, because it has to close the destination after a cancel and after a run without labels. The outcome reads PrintAbort after EndPrint, as the present code does, so a cancel during the last output or the close still counts. For plans, PrintAbort is read after PrintChannelPlan returns, which covers both the dry run and the copies. That depends on EndPrint leaving the flag set, and the present code already relies on the same thing.

A file that does not load is still skipped, and the batch goes on with the next one. LoadPromFile returns false for Esc during a load as well as for a refused file, so I cannot tell the two apart here and leave that as it is. When at least one other file was printed and nobody cancelled, the batch counts as complete. Keeping all marks because of one bad file would make the user print the good ones twice.

The signatures of PrintBatch and PrintChannelPlan do not change, so the calls from the main program stay valid. BatchRunning and BatchPrinting are still set before the work and cleared after it on every path, since the new loops return to PrintBatch normally. The early returns for an empty list, for Copies equal to 0 and for going back from the save warning are untouched. The comment that says every marked file replaces the image is no longer accurate, so I reword it.

Tests should pin down a cancel in the first of several plans, checking that the first file is still current and clearMarks was not called. The same case for labels should check that no later file was loaded, including a cancel during BeginPrint, where the image must remain the old one. Another test should run each mode with only unloadable files and expect kept marks, and for labels no form feed from the batch. A mixed list with one good file should still print it and clear the marks.

@@ -23,6 +23,24 @@
   const auto& p = prom::state();
   const uint32_t last = core::ChannelAddress(channel, core::TX) + 16u / p.CellWidth - 1;
   return last <= p.PromEnd;
+}
+
+// What a batch came to.
+struct BatchOutcome {
+  int Printed = 0;         // files that were loaded and printed
+  bool Cancelled = false;  // the user cancelled: the files after that were not loaded
+
+  // Something was printed and nobody stopped it: the marks have done their work.
+  bool Complete() const { return Printed > 0 && !Cancelled; }
+};
+
+// Makes a marked file the current one for its printout. False for a file that does not load
+// (the loader has said why): the batch skips it, so nothing is printed with the contents of the
+// file before it.
+bool LoadMarkedFile(const std::string& path) {
+  if (!files::LoadPromFile(path, true)) return false;
+  core::ReadTypeAndSpacing();
+  return true;
 }
 
 }  // namespace
@@ -81,7 +99,8 @@
   EndPrint();
   s.PageTotal = s.PageNo;
   set.PrintDest = dest;
-  if (cancelled) return;  // the user cancelled already: no real job behind his back
+  // The user cancelled already: no real job behind his back. PrintAbort tells a batch to stop.
+  if (cancelled) return;
   BeginPrint();
   do {
     NextCopy();
@@ -92,39 +111,60 @@
   EndPrint();
 }
 
+namespace {
+
+// A channel plan for each file, every plan a job of its own.
+BatchOutcome PrintPlanBatch(const std::vector<std::string>& paths) {
+  BatchOutcome outcome;
+  for (const std::string& path : paths) {
+    if (!LoadMarkedFile(path)) continue;
+    PrintChannelPlan();
+    // The next plan would begin a new job and forget the cancel, so the batch ends here.
+    if (state().PrintAbort) {
+      outcome.Cancelled = true;
+      break;
+    }
+    ++outcome.Printed;
+  }
+  return outcome;
+}
+
+// The labels of all files in one job.
+BatchOutcome PrintLabelBatch(const std::vector<std::string>& paths) {
+  const auto& s = state();
+  BatchOutcome outcome;
+  BeginPrint();
+  for (const std::string& path : paths) {
+    // Asked before the load: a job cancelled at its start leaves the image alone.
+    if (s.PrintAbort) break;
+    if (!LoadMarkedFile(path)) continue;
+    PrintLabel(true);
+    ++outcome.Printed;
+  }
+  if (outcome.Printed > 0) EjectAndReset();  // without a label there is no page to eject
+  EndPrint();
+  outcome.Cancelled = s.PrintAbort;  // one job: a cancel anywhere in it stays set
+  return outcome;
+}
+
+}  // namespace
+
 void PrintBatch(bool labels) {
   auto& s = state();
   const auto& set = setup::settings();
   const std::vector<std::string> paths = s.hooks.markedFiles();
   if (paths.empty() || set.Copies == 0) return;
-  // Every marked file replaces the image: unsaved work is offered a save first.
+  // Each file the batch loads replaces the image: unsaved work is offered a save first.
   if (!prom::state().Saved && files::SaveWarning() == files::kWarnGoBack) return;
   s.BatchRunning = true;
   files::commentsState().BatchPrinting = true;
   s.PageTotal = 0;  // each channel plan counts its own
-  bool cancelled = false;
-  if (labels) BeginPrint();
-  for (const std::string& path : paths) {
-    // A file that does not load is skipped (the loader has said why), so nothing is printed
-    // with the contents of the file before it.
-    if (!files::LoadPromFile(path, true)) continue;
-    core::ReadTypeAndSpacing();
-    if (labels) {
-      PrintLabel(true);
-    } else {
-      PrintChannelPlan();
-      cancelled = cancelled || s.PrintAbort;
-    }
-  }
-  if (labels) {
-    EjectAndReset();
-    EndPrint();
-    cancelled = s.PrintAbort;  // one job: a cancel anywhere in it stays set
-  }
+  const BatchOutcome outcome = labels ? PrintLabelBatch(paths) : PrintPlanBatch(paths);
   files::commentsState().BatchPrinting = false;
   s.BatchRunning = false;
-  // A completed batch is done with its marks; after a cancel they stay for the next try.
-  if (!cancelled) s.hooks.clearMarks();
+  // A completed batch is done with its marks; after a cancel, or when no file could be loaded,
+  // they stay for the next try.
+  if (outcome.Complete()) s.hooks.clearMarks();
 }
 
 }  // namespace print
